Start-up says nothing when it cannot make the workspace folder or one of its MASTER, PROJECTS and LANGUAGE folders. On a read-only disk, or with a plain file in the way, the problems that start-up returns do not mention it, and the user only finds out later, when something needs the folder. Start-up should still complete, but it should report each of these folders that it could not make, with its path and the system's reason, in the language chosen in the settings. If the workspace folder itself cannot be made, that one report is enough.

Start_Workspace calls QDir().mkpath(root) and then QDir().mkdir(*global) for each of MASTER, PROJECTS and LANGUAGE that is not yet a folder. Both calls return a bool, and both results are dropped. The comment beside mkdir admits this: a failure is left to show later, where the folder is used. By then the message is about some other operation, and the user has to work back to the missing folder. The function already returns a QStringList of problems, so the channel for an early report exists and only the folders fail to use it.

The report needs a reason as well as a path, and the bool from QDir gives none. Reading errno after a QDir call would be fragile, because Qt may make other system calls before it returns. I prefer std::filesystem::create_directories with a std::error_code, since it hands back the reason explicitly and does not throw for a file system error. QFileInfo::filesystemFilePath converts the path. The message table already has Msg_File_Not_Written, which takes a file and a reason, so no new text is needed and existing translations of it apply.

The same step serves the root and the three folders inside it: if the path is a folder already, there is nothing to do; otherwise I try to make it and then check again with QFileInfo(path).isDir(). I let that second check decide, rather than the error code, because what matters is whether the folder is there afterwards. If another process makes the folder in between, that is not a problem worth reporting. create_directories also makes missing parents, as mkpath does for the root today. For the three inner folders this makes no difference, because they are only tried once the root exists.

When the root cannot be made, the three folders inside it cannot be made either. Reporting all of them would give four messages for one cause, so I attempt the inner folders only when the root is there. The path globals must still be assigned in every case, because the rest of start-up builds on them and the function promises to complete. The assignment therefore stays unconditional, and only the attempt to make the folder depends on the root.

The time at which the text is composed matters too. The folders are made while the message table holds the English defaults, because Load_Language runs only after Load_Settings. A message composed on the spot would be English even for a user whose settings name another language. I therefore keep the path and the reason of each failure and compose the messages right after Load_Language. The settings problem does not need this, since a damaged settings file leaves the default language, which is English. As a result, folder problems come after any settings problem in the returned list.

Take a root /srv/ws that exists and contains a plain file called PROJECTS. Today isDir() is false, mkdir fails, and the returned list says nothing about it. With the change the list gains one message that names /srv/ws/PROJECTS and the system's reason, while MASTER and LANGUAGE are made as before. Now take a root /mnt/ro/ws that does not exist on a read-only disk. Today four attempts fail silently; with the change there is exactly one message, and it names /mnt/ro/ws.

On a healthy workspace no folder problem arises, so the existing check in the workspace tests that the list is empty for a fresh directory should still hold. The command line goes through the returned problems one by one, so it receives the new messages without any change of its own. A test should put a plain file at PROJECTS and expect a single problem that contains that path, and then put a plain file at the root and again expect a single problem. It should compare paths rather than the wording of the reason, which comes from the system and the standard library and probably differs between platforms.

@@ -9,7 +9,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 QString Choose_Workspace_Root(const QString &program_dir, const QString &override_dir)
 {
@@ -24,6 +28,31 @@
     return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
+namespace {
+
+// A folder of the workspace that is not there and could not be made.
+struct Unmade_Folder
+{
+    QString path;
+    QString reason; // the system's
+};
+
+// Makes the folder `path`, with its parents, unless it is there already.
+// False when there is still no such folder; it is then added to `unmade`.
+bool Make_Folder(const QString &path, QList<Unmade_Folder> &unmade)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    std::error_code error;
+    std::filesystem::create_directories(QFileInfo(path).filesystemFilePath(), error);
+    if (QFileInfo(path).isDir())
+        return true;
+    unmade << Unmade_Folder{path, QString::fromLocal8Bit(error.message().c_str())};
+    return false;
+}
+
+} // namespace
+
 QStringList Start_Workspace(Workspace &ws, const QString &root)
 {
     QStringList problems;
@@ -31,12 +60,13 @@
 
     ws.Path_Exe = root;
     // The root itself may be new (a --workspace folder or the per-user one).
-    QDir().mkpath(root);
+    QList<Unmade_Folder> unmade;
+    const bool root_there = Make_Folder(root, unmade);
     for (auto [global, name] : {std::pair{&ws.Path_Master, "MASTER"}, std::pair{&ws.Path_Projects, "PROJECTS"},
                                 std::pair{&ws.Path_Language, "LANGUAGE"}}) {
         *global = root + u'/' + QLatin1StringView(name);
-        if (!QFileInfo(*global).isDir())
-            QDir().mkdir(*global); // a failure shows later, where the folder is used
+        if (root_there) // without the root, its own problem says it all
+            Make_Folder(*global, unmade);
     }
 
     // A workspace without language files gets the ones that come with the
@@ -55,6 +85,11 @@
 
     Load_Language(ws, Messages());
 
+    // Composed only now, so that the user reads them in the language of the
+    // settings.
+    for (const Unmade_Folder &folder : std::as_const(unmade))
+        problems << Messages().Get(Msg_File_Not_Written).arg(folder.path, folder.reason);
+
     // Only a folder directly inside PROJECTS is a configuration: a settings
     // file naming "..", a nested or an absolute path opens none.
     const QString last = ws.Path_Projects + u'/' + ws.Project_Name;
